In FindSentenceEnds, the SB8 look-ahead is an inline loop that uses goesOn both as its stop condition and as its result, with two more exits in its body. Make that rule readable on its own, with the sentence ends and the false return unchanged.

For an ATerm, the SB8 step scans from j until something settles whether the sentence goes on. The loop does this in three ways at once. It returns false from the whole function on Kind::Unhandled, it breaks on Kind::OLetter, Kind::Upper or a terminator, and it stops on Kind::Lower because goesOn becomes true and the loop header tests it. That same header test also skips the scan when SB6 or SB7 has already decided. To understand one rule, a reader has to trace goesOn through all of that.

The scan really answers one question: which class comes first among the letters, the terminators and Unhandled? I put that in a helper, DecisiveKind, which returns that class, or Kind::Other if the text runs out. The rule then becomes a plain comparison with Kind::Lower. A helper returning bool would not be enough, because Unhandled has to stay distinct from "the sentence ends here". Returning the Kind keeps all the outcomes without an extra out parameter. The helper takes its position by value, so j still marks the possible sentence end afterwards.

Take "approx. 5 men", where j is at the 5. Today the loop passes the digit and the blank, then sets goesOn at the m, so no end is recorded there. With the helper, the result is Kind::Lower and goesOn is true as well. For "See p. 5", the loop runs off the end with goesOn false and 7 is pushed. The helper returns Kind::Other, which gives the same 7.

Unhandled must still make FindSentenceEnds return false, because the caller then falls back to ICU for that paragraph. A combining mark met before any deciding letter therefore has to be reported, while one after that letter is still not reached by this scan. The !goesOn guard has to stay around the call so that SB6 and SB7 keep precedence. Tests should pin down the two examples above, plus a text such as "No. 5 " followed by U+0301, which must give false.

@@ -103,6 +103,18 @@
   const std::array<Kind, 128>& ascii_;
 };
 
+// The class that settles SB8: the first letter, terminator or Unhandled
+// character from at on, or Other if the text ends before one.
+Kind DecisiveKind(const Reader& reader, std::int32_t at) {
+  while (at < reader.Length()) {
+    const Kind kind = reader.Next(at);
+    if (kind == Kind::Lower || kind == Kind::Upper || kind == Kind::OLetter || IsTerm(kind) ||
+        kind == Kind::Unhandled)
+      return kind;
+  }
+  return Kind::Other;
+}
+
 }  // namespace
 
 bool FindSentenceEnds(std::string_view text, std::vector<std::size_t>& ends) {
@@ -152,11 +164,10 @@
                  (next == Kind::Upper && (before == Kind::Upper || before == Kind::Lower));  // SB7
       }
       // SB8: a lower-case letter comes before any other letter.
-      for (std::int32_t k = j; !goesOn && k < length;) {
-        const Kind kind = reader.Next(k);
-        if (kind == Kind::Unhandled) return false;
-        if (kind == Kind::OLetter || kind == Kind::Upper || IsTerm(kind)) break;
-        goesOn = kind == Kind::Lower;
+      if (!goesOn) {
+        const Kind decisive = DecisiveKind(reader, j);
+        if (decisive == Kind::Unhandled) return false;
+        goesOn = decisive == Kind::Lower;
       }
     }
     if (!goesOn) ends.push_back(static_cast<std::size_t>(j));
